When a storage test breaks because its own tools fail, the output hardly helps. Setup errors say "cannot write" or "cannot make a temporary folder" without the cause, and a failed key derivation loses its text altogether. A small file that never reaches a full disk is not noticed, and a read that breaks off passes for a shorter file. Load error kinds are printed by position, so a reordered or extended enum prints wrong names. Such failures should stop the test and give the cause, and kinds should print correctly, an unknown one as its number.

These functions prepare what the storage tests work on, so their own failures matter in a particular way. If preparation fails loudly and with a cause, whoever reads the output knows that the machine is at fault. If it fails silently or without a cause, the same person looks for a fault in the saving or loading code. The present lines have both weaknesses, and I treat them as one job: what the tools report when something goes wrong.

The worst case is writeContent(). It checks that open() succeeds and that write() returns content.size(), then lets the QFile go out of scope. QFile buffers small writes, so write() returns the full count before the system has seen any of the bytes. The real write happens in the destructor, which has no way to report an error. The check therefore holds for large contents but not for the short texts that tests usually write.

Take writeContent(u"/dev/full"_s, "some text"). Under the present lines open() succeeds, write() returns 9, 9 equals content.size(), and the function returns normally although no byte was stored. With flush() added to the condition, the buffered 9 bytes go to the device inside the check, the device refuses them, flush() returns false, and the function throws. The message begins with "cannot write /dev/full" and goes on with the text from errorString(), which is the system's wording for a full device.

I considered opening the file with QIODevice::Unbuffered instead. That would also bring the error forward, but it changes how the bytes are handed over, and the condition would then rely on a flag in the open mode that is easy to drop later. An explicit flush() in the same condition states what is being checked. I do not sync to disk: the function promises that the content is in the file, not that it survives a power cut.

contentOf() has the mirror image of this problem. readAll() returns the bytes that it got before an error, and it has no separate error result. A read that breaks off therefore looks like a shorter file, or like an empty one, because a null result is turned into an empty array. After readAll() I check file.error() and throw when it is not NoError. An empty file reports no error, so it still gives an empty array that is not null.

I leave a failed open() in contentOf() alone, so it still returns null. The function is meant to let callers tell a missing file from an empty one, and tests compare its result directly with what they expect to stand on disk. Throwing there would change an answer that they may rightly rely on. A read error after a successful open() is different, because no caller can make sense of a partial result that is not marked as partial.

The remaining throws do happen, but they drop the cause. QuickFolder throws "cannot make a temporary folder" while QTemporaryDir holds an errorString() that explains why. The message also does not tell where the folder was to be made, which matters because quickTemplate() chooses between two places. I put the template path and the error string into the message, so that a full or forbidden /dev/shm can be recognised at once.

readBytes() passes the result of memfd_create() straight into an OpenFile. If no descriptor is available the result is -1, and the failure only shows up in writeFully() on an invalid descriptor. The message is then "cannot write the container", which names the wrong step. I move creating and filling the file into a small helper, fileInMemory(), which checks the descriptor first and reads errno right there. A failed write gets the words for its own SystemError.

containerBytes() calls value() on the result of the key derivation. If the derivation fails, tl::expected throws its own exception, whose what() is a fixed text, and the LoadError with its kind and explanation is lost to the reader. deriveMasterKey() fails only where the memory is not to be had, so this is most likely on a small or crowded machine, where the explanation is most useful. The new message holds the kind and the text. The exception becomes a std::runtime_error like the others; a test that catches the library's type here is improbable.

To avoid spelling this out at each call, I add a small template, needed(), which returns the value of a tl::expected or throws with a description and the reason. Two overloads of reasonOf() turn a SystemError or a LoadError into words. The void case needs care, since writeFully() gives a SystemResult<void>: the return statement stands under if constexpr. The value is moved out, because SecretBytes cannot be copied.

PrintTo() belongs to the same job because it decides what a failed comparison of kinds looks like. It indexes an array of 11 names with the numeric value of the kind, and a comment asks people to keep the order. If someone inserts a kind in the middle of LoadErrorKind, each later kind but the last prints its neighbour's name, and the output misleads. If someone appends one, its value is 11, and names[11] reads past the end of the array.

I replace the array with a switch in nameOf(), where each name stands beside its enumerator. Order no longer matters, and without a default label the compiler can warn about a missing enumerator. A static_assert on the array length would catch neither a reordering nor, without a count in the enum, an addition. A value without a name is printed as "LoadErrorKind " and its number. So LoadErrorKind::Empty still prints "Empty", while static_cast<LoadErrorKind>(11), undefined behaviour today, prints "LoadErrorKind 11".

For callers little changes as long as the tools succeed. The signatures stay, the container bytes do not depend on any of this, and readBytes() still reads through a real descriptor and the caller's ops. The start of the writeContent() message stays "cannot write " and the path, in case something looks for it. A test whose file silently failed to be written will now stop at that point, which is the intention.

A test should pin down the silent cases first: writeContent() on /dev/full throws, and its message contains the path. contentOf() should be checked for null on a missing file and for an empty, non-null result on an empty one, so that the new error check does not blur them. For PrintTo(), each of the 11 kinds should print its name, and an invented value its number. A failed memfd_create() could be provoked by lowering the limit on open descriptors, but that affects the whole process, so it probably belongs in a child process if anywhere.

@@ -5,6 +5,9 @@
  * for the same body, password and header each time, since its ids and salt come from a new
  * counting source. testOptions() ties these together with cheap costs and one state folder for the
  * whole process.
+ *
+ * A tool that cannot do its work throws a std::runtime_error that says what failed and why, so that
+ * trouble with the machine is not taken for a fault in the code under test.
  */
 #include "tests/qirtbase/file/StorageSupport.h"
 
@@ -15,10 +18,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace qir {
 
@@ -33,20 +40,77 @@
     return place + u"/qir-test-XXXXXX"_s;
 }
 
+// Without a default label, so that the compiler can warn of a kind that has no name here.
+std::string nameOf(LoadErrorKind kind) {
+    switch (kind) {
+    case LoadErrorKind::Missing:
+        return "Missing";
+    case LoadErrorKind::AmbiguousName:
+        return "AmbiguousName";
+    case LoadErrorKind::NotAFile:
+        return "NotAFile";
+    case LoadErrorKind::Unreadable:
+        return "Unreadable";
+    case LoadErrorKind::Empty:
+        return "Empty";
+    case LoadErrorKind::NotADatabase:
+        return "NotADatabase";
+    case LoadErrorKind::Truncated:
+        return "Truncated";
+    case LoadErrorKind::Damaged:
+        return "Damaged";
+    case LoadErrorKind::NewerVersion:
+        return "NewerVersion";
+    case LoadErrorKind::WrongPassword:
+        return "WrongPassword";
+    case LoadErrorKind::Limits:
+        return "Limits";
+    }
+    return "LoadErrorKind " + std::to_string(static_cast<int>(kind));
+}
+
+[[noreturn]] void giveUp(const QString &what, const QString &reason) {
+    throw std::runtime_error(what.toStdString() + ": " + reason.toStdString());
+}
+
+QString reasonOf(SystemError error) {
+    return systemErrorWords(error);
+}
+
+QString reasonOf(const LoadError &error) {
+    return QString::fromStdString(nameOf(error.kind)) + u": "_s + error.text;
+}
+
+// The value of a result that a test cannot go on without; `what` tells what failed where there is none.
+template<class T, class E>
+T needed(tl::expected<T, E> result, const QString &what) {
+    if (!result)
+        giveUp(what, reasonOf(result.error()));
+    if constexpr (!std::is_void_v<T>)
+        return std::move(*result);
+}
+
+// A file without a name that holds `content` and is gone when it is closed.
+OpenFile fileInMemory(const QByteArray &content) {
+    const int descriptor = ::memfd_create("container", MFD_CLOEXEC);
+    if (descriptor < 0)
+        giveUp(u"cannot make a file in memory"_s, systemErrorWords(SystemError{errno}));
+    OpenFile file(FileOps::system(), descriptor);
+    needed(writeFully(FileOps::system(), file.descriptor(), content), u"cannot write the container"_s);
+    return file;
+}
+
 } // namespace
 
 QuickFolder::QuickFolder()
     : m_folder(quickTemplate()) {
     if (!m_folder.isValid())
-        throw std::runtime_error("cannot make a temporary folder");
-}
-
-// Indexed by the value of the kind, so these names must keep the order of LoadErrorKind.
+        giveUp(u"cannot make a temporary folder "_s + quickTemplate(), m_folder.errorString());
+}
+
+// A kind without a name comes out as its number.
 void PrintTo(LoadErrorKind kind, std::ostream *out) {
-    static constexpr const char *names[] = {"Missing",      "AmbiguousName", "NotAFile",  "Unreadable",
-                                            "Empty",        "NotADatabase",  "Truncated", "Damaged",
-                                            "NewerVersion", "WrongPassword", "Limits"};
-    *out << names[static_cast<int>(kind)];
+    *out << nameOf(kind);
 }
 
 // Each byte is one more than the last, from where the previous fill stopped, wrapping after 255.
@@ -83,19 +147,25 @@
 }
 
 // Null where the file cannot be opened, empty but not null where it is empty, so callers can tell
-// a missing file from an empty one.
+// a missing file from an empty one. Throws where the file opens but cannot be read to its end.
 QByteArray contentOf(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray content = file.readAll();
+    // readAll() gives what it got before an error, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        giveUp(u"cannot read "_s + path, file.errorString());
     return content.isNull() ? QByteArray("") : content;
 }
 
 void writeContent(const QString &path, const QByteArray &content) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // QFile holds small contents back, and its destructor tells nobody when they cannot be written:
+    // so they are flushed while the result can still be seen.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush())
+        giveUp(u"cannot write "_s + path, file.errorString());
 }
 
 // Hidden and system entries count too, sorted by name, without . and ..
@@ -117,7 +187,7 @@
         static const KeyDeriver derive = rememberingDeriver();
         keys.kdf.costs = cheapCosts;
         random.fill(keys.kdf.salt);
-        keys.master = derive(passwordBytes(password), keys.kdf).value();
+        keys.master = needed(derive(passwordBytes(password), keys.kdf), u"cannot derive the key of a container"_s);
     }
     ContainerWriter writer(header, keys, body, random);
     QByteArray bytes;
@@ -132,9 +202,7 @@
     static const KeyDeriver derive = rememberingDeriver();
     // The bytes go into a file in memory, so the container is read through a real descriptor, and
     // through `ops`, which a test may hook.
-    const OpenFile file(FileOps::system(), ::memfd_create("container", MFD_CLOEXEC));
-    if (!writeFully(FileOps::system(), file.descriptor(), bytes))
-        throw std::runtime_error("cannot write the container");
+    const OpenFile file = fileInMemory(bytes);
     return readContainer(ops, file.descriptor(), password, limits, derive);
 }
 
